The click test for the closing confirmation only tries a press of about a third of a second. It therefore says nothing about a press held longer than the idle timer's second, where the release alone has to bring the dialog up. We want that case covered as well, under the same demand: no timer wake before the dialog's frame.

The proof should also be firmer. The click should land in the middle of the button rather than on its top edge, a dialog that opens before the release should fail, and the screen itself should show the effect instead of the program's word alone.

The test presses the button, sleeps 300ms, lets go, and then demands that `log.dialog_timer_wakes.back()` is 0. That is the right measure, because it counts how often the loop woke for its timer alone between the last input and the dialog's frame. What is missing is variety in the press. 300ms is shorter than the idle timer's second, so the release may arrive while the program is still busy with frames that the press caused. If the release brought no frames of its own, such leftover frames could probably still show the dialog and the check would pass.

A press held for 2500ms closes that hole. By then any frames of the press have most likely ended, and the loop has been waking only for its timer. The release is then the last input, so the expected count is still 0 although the timer fired during the hold. If the release failed to wake the loop properly, the dialog would wait for the next timer frame and the count would be at least 1.

Both presses need the same setup and the same judgement, so I turn the present test body into a function that takes the hold time. The existing test keeps its name and passes 300ms, and a second test passes 2500ms. I prefer this to two clicks in one run of the program. A second click there would depend on Escape having closed the first dialog and on the screen having come back, which is a different behaviour from the one under test. A fresh folder and a fresh program for each press cost some time, but a failure then names the press that went wrong.

The aim needs attention too. The search stores `ButtonRun{x, end - x, y, y}` and replaces it only when a strictly wider run turns up, so it keeps the first of the widest rows, with `top` and `bottom` equal. `mid_y()` is then that same row, at the button's upper edge. Take a button whose widest run starts at x 40, is 200 pixels wide, and covers rows 100 to 139 at that width. Today the pointer goes to (140, 100). Once `bottom` is followed down to 139, it goes to (140, 119), well inside the button. That is a better place for a pointer that has to rest there through a long press.

I follow the colour down at `best->left` rather than at `mid_x()`. `find_dialog_primary_button` goes up and down at the middle column, but a label can interrupt the colour there and cut the run short. The left end of the widest row is clear of the label, and the colour continues along the button's straight side until the lower corner begins. The loop is bounded by `shot.height()`, and an empty result is passed on as before, so the caller's existing check for a missing button still works.

The test also has to establish that the release is what opens the dialog. At present nothing looks at the dialog count between the press and the release, so a dialog opened by the press itself would be accepted, and the printed time since the release could even be negative. After the hold I compare `dialogs_printed(program)` with `seen`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would skip `mouseup 1` and leave the button pressed on a display that both tests use.

Finally, `open.bmp` is captured today but never examined, so the only evidence of the dialog is what the program prints. I keep that capture and wait until it differs from `resting` and has settled. Then I compare one pixel of the button, at its left end and middle row, between the two screenshots. The screen behind an open dialog is dimmed, so that pixel must have changed. If the dialog covers that point instead, the pixel will almost certainly differ as well.

I deliberately do not look for the dialog's own primary button in the screenshot. The helper for that requires a bright dialog surface, and I would first have to check that this theme has one. The pixel comparison needs no such assumption. It says nothing about timing either, because the timer count already judges that and a screenshot on a loaded machine arrives late anyway.

Together the two tests pin down that no dialog appears during the hold, that no timer wake precedes its frame after the release, and that the screen shows the change. Escape, closing the window and the exit code of 0 stay as the ending of both runs. The comment at the top should speak of both tests and say why the length of the press matters.

@@ -5,7 +5,11 @@
 // dialog came on screen, how often its loop had woken for a timer alone since
 // the last input before the frame that showed it (tests/e2e/key_log.h): none,
 // when the click's own frames showed it. That holds however slow a loaded
-// machine makes each frame, so the test judges by it and not by a time.
+// machine makes each frame, so the tests judge by it and not by a time.
+// A short press may be let go while the frames it caused still come, and those
+// could show the dialog by luck. A press held past the idle timer's second is
+// let go when the loop wakes for its timer alone: the release itself has to
+// bring the frames that show the dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +43,20 @@
             x = end;
         }
     }
+    if (best) {
+        // The first of the widest rows is the button's upper edge: down its
+        // left side, clear of the label, to the last row, so that the middle
+        // of the run is the middle of the button.
+        const std::uint32_t accent = shot.rgb(best->left, best->top);
+        while (best->bottom + 1 < shot.height() && shot.rgb(best->left, best->bottom + 1) == accent) ++best->bottom;
+    }
     return best;
 }
 
-TEST(ClickFramesE2E, TheClosingConfirmationOpenedByAClickShowsBeforeTheIdleTimerWithThePointerStill) {
+// Starts the program on its closing screen, holds the primary button of the
+// day row down for `held` and lets it go, the pointer still: the confirmation
+// comes with the release, not before it, and without waiting for a timer.
+void expect_confirmation_in_the_frames_of_a_click(std::chrono::milliseconds held) {
     PomiFolder folder;
     const std::string display = sized_display(1280, 720);
     const Screen screen(display);
@@ -56,7 +70,10 @@
     const Bmp resting = screen.point_at(button->mid_x(), button->mid_y(), folder.shots() / "over.bmp");
     const std::size_t seen = dialogs_printed(program);
     screen.xdotool("mousedown 1");
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(held);
+    // (Not an ASSERT: the button must not stay down on a display the tests share.)
+    EXPECT_EQ(dialogs_printed(program), seen) << "a dialog came while the button was still held down\n"
+                                              << program.output_now();
     const std::int64_t released = mono_now();
     screen.xdotool("mouseup 1");
     const std::optional<std::int64_t> shown = wait_for_dialog(program, seen);
@@ -68,12 +85,25 @@
     EXPECT_EQ(log.dialog_timer_wakes.back(), 0)
         << "the dialog waited for a timer's frame after the click instead of showing in the click's own frames\n"
         << program.output_now();
-    screen.capture(folder.shots() / "open.bmp");
+    // The screen says so too: the button behind the dialog is dimmed or covered.
+    const Bmp open = screen.capture_settled(folder.shots() / "open.bmp", &resting);
+    EXPECT_NE(open.rgb(button->left, button->mid_y()), resting.rgb(button->left, button->mid_y()))
+        << "the program told of a dialog, but the button looks as before the click\n"
+        << screen_outline(open);
     screen.key("Escape");
     program.close_window();
     const Outcome run = program.wait();
     EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
+TEST(ClickFramesE2E, TheClosingConfirmationOpenedByAClickShowsBeforeTheIdleTimerWithThePointerStill) {
+    expect_confirmation_in_the_frames_of_a_click(300ms);
+}
+
+// Held for more than two of the idle timer's seconds: the frames of the press are long over.
+TEST(ClickFramesE2E, TheClosingConfirmationShowsBeforeTheIdleTimerAfterAPressHeldPastThatTimer) {
+    expect_confirmation_in_the_frames_of_a_click(2500ms);
+}
+
 }  // namespace
 }  // namespace pomi::e2e
